The fan-out benchmark sums up the GUI thread's behaviour during a search in one number, the longest stall between the click and the last page. One freeze during the click and dozens of freezes while pages arrive can print the same figure, so a regression in the later part stays hidden. Please have each round also report how many stalls of 50 ms or more there were and how much time they took in all. The longest stall, count and time should also appear separately for the wait after the click up to the first page and for the time after it. The existing longest-stall line must keep its name and meaning.

StallMeter runs a 10 ms precise timer and, at each tick, takes the gap since the previous tick minus 10 ms. It keeps only the largest such value in m_worst. In main the meter starts just before run.bGoClick() and stops after the last page, so one double stands for the whole search. That double is printed as the longest_stall_ line.

A maximum discards two things that matter here: how often the GUI thread was late, and when. The click's own handling is inside the measured span, because start() comes before bGoClick(). If the click holds the thread longer than anything that follows, the maximum is essentially the click again, which search_click_ already reports. Whatever happens while the pages arrive then leaves no trace in the output.

Take a click that holds the thread for 120 ms, with the first tick at 125 ms. Ticks then come every 10 ms until 295 ms, the first page is done at 250 ms, and the next tick comes only at 380 ms. Today the first tick gives 125 - 10 = 115 ms and the late one gives 85 - 10 = 75 ms. The output is 115, and it would still be 115 if the 75 ms stall occurred ten times.

With the new code the same round prints 115 as the longest stall, 2 stalls of 50 ms or more, and 190 ms spent in them. The stretch up to the first page has a longest stall of 5 ms and no long ones. The stretch after it has a longest stall of 75 ms, one long stall and 75 ms in it. That shows the freeze while pages arrive, which the single maximum hides.

I keep the three figures in a small struct, StallTally, with an add() that takes one lateness. It updates the maximum, and only a lateness of at least kLongMs counts towards the number and the sum. Both worst and time are in milliseconds. Negative values need no special case, because worst starts at 0 and a negative value is below the threshold as well.

The threshold is 50 ms because three frames at 60 Hz take exactly that long, so a stall of that length is visible as a hitch. Summing every small lateness instead would mostly measure timer jitter of a millisecond or so over hundreds of ticks. The sum would then grow with the length of the round rather than with the trouble in it. The maximum still covers all values, so shorter stalls are not hidden entirely.

For the split I consider using one StallMeter per stretch, since the class already exists. That would cut a stall off at the moment one meter stops and the next starts, and it would subtract the 10 ms interval again on the new side. The overall longest stall would then have to be rebuilt from pieces, and a freeze running across the boundary would come out too short. A third meter over everything would fix that, but it means several 10 ms timers competing on the very thread being measured.

So I keep one timer and let the meter hold two tallies, m_whole and m_phase. Both are fed by the same tick through lateness(now, from), which measures from the moment the tick was due, m_last plus 10 ms, or from the given moment if that is later. For the whole search, from is 0 and changes nothing, since the due time is always at least 10 ms. The formula is therefore the old one, and the longest_stall_ line keeps its name and its meaning.

For the phase, from is the start of that phase. Suppose a tick comes at 400 ms, the phase changes at 440 ms and the next tick comes at 480 ms. The whole search records 480 - 410 = 70 ms. The phase that ends gets 440 - 410 = 30 ms and the next one gets 480 - 440 = 40 ms, so the shares add up to the full stall with no interval subtracted twice.

That example has a consequence worth knowing when reading the output: the 70 ms stall counts as long in the whole search and in neither phase, because 30 and 40 are both below 50. The phase counts need not add up to the total for this reason, and also because the click belongs to the whole only. I accept that, since each line is then true of its own stretch. Forcing the stall onto one side would put time into a phase in which it did not pass.

In main, nextPhase() is called right after handOver is taken, and its result is dropped on purpose, because search_click_ already gives the click's share. It is called again when the wait for page 0 ends, next to firstLoaded, and a third time after the last page, just before stop(). Each call sits beside the stopwatch reading for the same moment, so the stall lines and the time lines describe the same stretches. The early returns with codes 2 and 3 stay as they are, since a round that times out prints no stall figures today either.

With a single site, the second wait probably finds its condition true at once, so the stretch after the first page is nearly empty and its three lines come out at or near zero. I print them anyway, so that each round has the same set of lines whatever its site count. start() clears both tallies and m_phaseStart along with m_last, so a restarted meter would not carry an old phase over, although main makes a new StallMeter for each round.

The printing goes into reportStalls, which writes three lines for a tally under a given tag. The whole search uses the plain tag, so its first line is still longest_stall_ followed by the tag, and it still comes before search_click_. The two stretches put to_first_page_ and after_first_page_ in front of the tag. Anything that reads the output by name keeps working, while a reader that counts lines would see eight more per round. The description at the top of the program also has to mention the new figures.

This is a benchmark, so the numbers depend on the machine and a fixed expectation for them would be fragile. What a check should pin down is the arithmetic: the 120 ms click example and the stall split at 440 ms, plus a lateness of exactly 50 ms, which must count as long. On a real round, neither stretch may show a longest stall above that of the whole search. A phase's share of a late tick is never more than the whole lateness of that tick, so a violation would mean the bookkeeping of m_phaseStart is wrong.

@@ -1,6 +1,8 @@
 // Searching 1, 10, 30 and 100 sites, each served from a loopback address of its own (a host of its
 // own) that answers after 200 ms: how long the GUI thread stalls at worst between the click and the
-// last page, how soon the first page shows, how soon all pages are loaded, and the memory of the
+// last page, how often it stalls for 50 ms or more and how long those stalls take together (also
+// apart for the wait up to the first page and for the time after it), how soon the first page
+// shows, how soon all pages are loaded, and the memory of the
 // whole program (browser engine processes included) before, after, and after New Search.
 //
 // bench_fanout [N ...] runs only the given site counts.
@@ -34,7 +36,36 @@
     waitUntil([] { return false; }, ms);
 }
 
-// The worst lateness of a 10 ms repeating timer: the longest the GUI thread kept events waiting.
+// The stalls of a stretch of time, each added as its lateness in milliseconds.
+struct StallTally
+{
+    // A stall this long is seen as a hitch: three frames at 60 Hz pass in it.
+    static constexpr double kLongMs = 50.0;
+
+    double worst = 0; // the largest lateness, never below 0
+    double longTime = 0; // the stalls of kLongMs or more, added up
+    int longCount = 0; // how many of those there were
+
+    void add(double lateMs)
+    {
+        worst = qMax(worst, lateMs);
+        if (lateMs >= kLongMs) {
+            longTime += lateMs;
+            ++longCount;
+        }
+    }
+};
+
+// Three lines for one tally; tag ends each line's name.
+void reportStalls(const QString &tag, const StallTally &tally)
+{
+    report(QStringLiteral("longest_stall_") + tag, tally.worst, "ms");
+    report(QStringLiteral("long_stalls_") + tag, tally.longCount, "stalls");
+    report(QStringLiteral("time_in_long_stalls_") + tag, tally.longTime, "ms");
+}
+
+// The lateness of a 10 ms repeating timer: how long the GUI thread kept events waiting, over the
+// whole measurement and over each phase of it.
 class StallMeter final
 {
 public:
@@ -45,11 +76,12 @@
         // slack.
         m_timer.setInterval(10);
         m_timer.setTimerType(Qt::PreciseTimer);
-        // Each tick takes the gap since the previous tick and subtracts the 10 ms interval. Ticks
-        // at 40 ms and 75 ms give 25 ms, and m_worst keeps the largest such value.
+        // A tick is due 10 ms after the previous one, and what passes beyond that is its lateness.
+        // Ticks at 40 ms and 75 ms give 25 ms.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_worst = qMax(m_worst, (now - m_last) / 1e6 - 10.0);
+            m_whole.add(lateness(now, 0));
+            m_phase.add(lateness(now, m_phaseStart));
             m_last = now;
         });
     }
@@ -57,25 +89,53 @@
     {
         // Zeroing m_last together with restarting the clock makes the first tick's gap count from
         // start().
-        m_worst = 0;
+        m_whole = StallTally();
+        m_phase = StallTally();
         m_clock.start();
         m_last = 0;
+        m_phaseStart = 0;
         m_timer.start();
     }
-    double stop()
+    // Ends the phase under way, returns its stalls and begins the next phase; start() begins the
+    // first. A stall that runs across the boundary is split there between the two phases, while
+    // the whole measurement keeps it in one piece.
+    StallTally nextPhase()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_phase.add(lateness(now, m_phaseStart));
+        const StallTally ended = m_phase;
+        m_phase = StallTally();
+        m_phaseStart = now;
+        return ended;
+    }
+    // The stalls since start(), whatever the phases.
+    StallTally stop()
     {
         m_timer.stop();
         // The time since the last tick counts too.
-        return qMax(m_worst, m_clock.nsecsElapsed() / 1e6 - m_last / 1e6 - 10.0);
+        m_whole.add(lateness(m_clock.nsecsElapsed(), 0));
+        return m_whole;
     }
 
 private:
+    // The timer's interval in nanoseconds.
+    static constexpr qint64 kIntervalNs = 10000000;
+
+    // Milliseconds by which the next tick is late at now, counting only what lies after from.
+    // Negative when the tick is not due yet.
+    double lateness(qint64 now, qint64 from) const
+    {
+        return (now - qMax(m_last + kIntervalNs, from)) / 1e6;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     // Nanoseconds on m_clock at the previous tick, or 0 right after start().
     qint64 m_last = 0;
-    // Largest lateness seen since start(), in milliseconds, never below 0.
-    double m_worst = 0;
+    // Nanoseconds on m_clock at which the phase under way began.
+    qint64 m_phaseStart = 0;
+    StallTally m_whole;
+    StallTally m_phase;
 };
 
 } // namespace
@@ -178,6 +238,8 @@
         run.bGoClick();
         // How long bGoClick itself held the GUI thread.
         const double handOver = t.nsecsElapsed() / 1e6;
+        // The click's phase ends here. Its stalls are dropped, as handOver tells them already.
+        stalls.nextPhase();
         double shown = -1;
         // Only the browser that is current right after the click is watched, and only its first
         // navigateComplete counts. Without one, shown is reported as -1.
@@ -205,6 +267,7 @@
                 60000))
             return 2;
         const double firstLoaded = t.nsecsElapsed() / 1e6;
+        const StallTally toFirstPage = stalls.nextPhase();
         // Allows up to 300 s for every page to finish, else the program ends with exit code 3.
         if (!waitUntil(
                 [&] {
@@ -214,9 +277,10 @@
                 300000))
             return 3;
         const double all = t.nsecsElapsed() / 1e6;
-        // Stopped only after the last page, so the worst stall covers the whole span from the
-        // click to the last page.
-        const double stall = stalls.stop();
+        const StallTally afterFirstPage = stalls.nextPhase();
+        // Stopped only after the last page, so this tally covers the whole span from the click to
+        // the last page.
+        const StallTally wholeSearch = stalls.stop();
         report(QStringLiteral("sites_waiting_at_the_end_") + QString::number(n), run.run().waitingCount(),
             "sites");
         int failed = 0;
@@ -234,7 +298,10 @@
             window->findChildren<Browser *>().size(), "browsers");
 
         const QString tag = QStringLiteral("%1_sites").arg(n);
-        report(QStringLiteral("longest_stall_") + tag, stall, "ms");
+        // The whole search includes the click; the two phases after it do not.
+        reportStalls(tag, wholeSearch);
+        reportStalls(QStringLiteral("to_first_page_") + tag, toFirstPage);
+        reportStalls(QStringLiteral("after_first_page_") + tag, afterFirstPage);
         report(QStringLiteral("search_click_") + tag, handOver, "ms");
         report(QStringLiteral("first_page_shown_") + tag, shown, "ms");
         report(QStringLiteral("first_page_loaded_") + tag, firstLoaded, "ms");
